Searches and bounded copies still split double-byte characters when a position, a pattern or a buffer limit falls between the two bytes. A search that starts on a trail byte can report that byte as a backslash. A pattern ending in a lone lead byte matches the first half of a longer character. A copy cut to fit its buffer can leave a stray lead byte before the terminator. Make forward searches and truncated copies treat such characters as whole, so that callers never act on half a character. Results for positions, patterns and cuts on character boundaries must stay as they are.

The stepping rule is sound as long as the walk begins at the start of a character. CharLengthAt gives 2 for a lead byte followed by a byte other than NUL, and the loops advance by that length. What the rule cannot do is tell whether an index that arrives from outside is already in the middle of a character. Three places take such an index or limit on trust: the `from` argument of the forward searches, the end of a match in FindSubstrMb, and the cut position in CopyTruncated.

FindCharMb sets `i` to `from` and compares `s[i]` straight away. Take the four bytes 0x83 0x5C 0x41 0x5C, which are one double-byte character, the letter A and a real backslash. A search for a backslash with `from` equal to 1 returns 1 today, which is the trail byte of the first character. The right answer is 3. If the search first moves a `from` of 1 on to 2, it compares the A, steps once and returns 3.

FindSubstrMb has the same weakness at its start and another one at its end. It begins matches only where its walk stands, but it accepts a match as soon as the bytes compare equal. With a haystack of 0x82 0x60 and a needle of 0x82 alone, it returns 0, although the haystack holds one full-width letter and no separate 0x82. After the change that search returns `npos`. The same needle still matches a haystack that itself ends in a lone 0x82, because there the byte really is a character of length 1.

CopyTruncated takes the smaller of `src.size()` and `size - 1` and copies that many bytes. With a size of 4 and the source bytes 0x61 0x62 0x82 0x60, `n` is 3, so the buffer receives "ab", a stray 0x82 and the terminator. Whatever is appended to that buffer later would be read as the trail byte of 0x82. I want `n` to drop to 2 in this case, so that the buffer holds "ab". The function still returns false, because 2 is not the source size.

All three cases need one answer: is the byte at index `i` the second half of a character? I could find out by walking from the start of the text with CharLengthAt, but then every search with a non-zero `from` would rescan its whole prefix. The removal plan counts path depth by calling FindCharMb again and again with `at + 1`, so that loop would become quadratic. Paths are short, but there is a cheaper method.

A byte outside the lead range always ends a character, whether it is a single byte or a trail byte. Only the unbroken run of lead-range bytes directly before `i` can therefore matter. That run starts on a character boundary, and its bytes pair up from there. If the run has an odd length, its last byte is left over and takes the byte at `i` as its trail. If the length is even, `i` starts a new character. For 0x83 0x83 0x5C and index 2 the run is 2 long, so the backslash is a real one. For 0x83 0x5C and index 1 the run is 1 long, so it is a trail byte.

This check has to agree with CharLengthAt exactly, or the searches would contradict themselves. CharLengthAt counts a lead byte as one byte when it is the last byte or when a NUL follows. The check therefore answers false when `i` is at or past the end, and also when the byte at `i` is NUL. The first condition also makes a `from` beyond the text safe, since the index comes back unchanged and the existing bounds handle it as before.

I put this into two small helpers in an unnamed namespace: IsTrailAt, which is the check itself, and CharStartFrom, which moves a trail position forward by one. They stay private because no caller has to ask the question itself. A search position moves forward, because a search from the middle of a character should not go back and report something before `from`. A copy moves backward, because the buffer has no room for the other byte.

The empty needle deserves a decision. FindSubstrMb returns `from` for it whenever `from` is within the haystack or at its end. I apply the adjusted position there too, so an empty needle with `from` inside a character matches at the next boundary. If that character is the last one, the result is the haystack size, which was already a legal answer. On a boundary the result is the same as now.

Ordinary callers should see no difference. The depth loop continues one byte after a backslash that was found on a boundary; a backslash is not in the lead range, so the run is empty and the position is kept. A source that fits its buffer is also copied unchanged, even when it ends in a lone lead byte, because `n` then equals the source size and the end of the text is never a trail position. Section keys and registry values pass through CopyTruncated, so one that is cut inside a character becomes one byte shorter. That is the intended difference.

One comment stops being accurate. FindLastCharMb says that walking backwards cannot tell a trail byte from a lead byte, and the new check does precisely that by counting the run. The forward scan is still a good choice there, since it passes over the text once without looking back at each match, so I keep the loop and correct only its explanation. The comment at the top of the file should also mention how outside positions are handled.

Tests should pin down the examples above with their exact results: 3 for the backslash search, `npos` for the half-character needle, and "ab" with a false return for the cut copy. I would add the even run 0x83 0x83 0x5C searched from index 2, which must return 2, because a check that looked at only one preceding byte would get it wrong. A size of 2 with the source 0x82 0x60 should give an empty string and false. A lead byte followed by NUL, cut between the two, should keep the lead byte, as CharLengthAt counts it as a whole character.

@@ -3,7 +3,9 @@
  * is never taken for that character. CharLengthAt is the single stepping rule: the searches, the
  * backslash helpers and LowerMb all advance by it. LowerMb lowers single-byte capitals itself and
  * hands each double-byte code to LowerDoubleByte. CopyTruncated fills the program's fixed C
- * buffers.
+ * buffers. A position that comes from outside, such as where a search starts or where a copy is
+ * cut, may fall between the two bytes of a character; IsTrailAt detects that, so the forward
+ * searches and CopyTruncated keep the character whole.
  */
 #include "common/cp932.h"
 
@@ -16,6 +18,29 @@
   return ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) ? 1 : 0;
 }
 
+namespace {
+
+// True when s[i] is the second byte of a double-byte character. Gives the same answer as stepping
+// from the start of s with CharLengthAt, but looks only at the bytes just before i.
+bool IsTrailAt(std::string_view s, std::size_t i) {
+  // The end of the text is always a boundary, and a NUL is never a trail byte, because
+  // CharLengthAt counts a lead byte before either of them as one byte.
+  if (i >= s.size() || s[i] == '\0') return false;
+  // A byte outside the lead range always ends a character, so the run of lead-range bytes before i
+  // starts on a boundary and pairs up from there. An odd run leaves its last byte to take s[i]:
+  // in 0x83 0x5C the 0x5C is a trail byte, in 0x83 0x83 0x5C it is a backslash.
+  std::size_t run = 0;
+  while (run < i && IsLeadByte(static_cast<unsigned char>(s[i - run - 1]))) ++run;
+  return run % 2 == 1;
+}
+
+// The first character boundary at or after i. A position past the end is returned unchanged.
+std::size_t CharStartFrom(std::string_view s, std::size_t i) {
+  return IsTrailAt(s, i) ? i + 1 : i;
+}
+
+}  // namespace
+
 std::size_t CharLengthAt(std::string_view s, std::size_t i) {
   // A lead byte that is the last byte, or that comes before a NUL, counts as one byte, so the step
   // never passes the end: "\x82" alone has length 1.
@@ -24,7 +49,9 @@
 }
 
 std::size_t FindCharMb(std::string_view s, char c, std::size_t from) {
-  for (std::size_t i = from; i < s.size(); i += CharLengthAt(s, i)) {
+  // A `from` inside a double-byte character moves on to the next character, so the trail byte is
+  // not compared with c: in 0x83 0x5C 0x41 0x5C a search for '\\' from 1 finds 3.
+  for (std::size_t i = CharStartFrom(s, from); i < s.size(); i += CharLengthAt(s, i)) {
     if (s[i] == c) return i;
   }
   return std::string_view::npos;
@@ -32,8 +59,9 @@
 
 std::size_t FindLastCharMb(std::string_view s, char c) {
   std::size_t found = std::string_view::npos;
-  // Scans from the start even though only the last match is wanted, because walking backwards
-  // cannot tell a trail byte from a lead byte.
+  // Scans from the start even though only the last match is wanted: one pass settles every
+  // boundary, while a backward walk would have to look further back at each match to rule out a
+  // trail byte.
   for (std::size_t i = 0; i < s.size(); i += CharLengthAt(s, i)) {
     if (s[i] == c) found = i;
   }
@@ -41,13 +69,19 @@
 }
 
 std::size_t FindSubstrMb(std::string_view hay, std::string_view needle, std::size_t from) {
-  // An empty needle matches at `from` itself, as std::string_view::find does, when from is within
-  // hay or at its end.
-  if (needle.empty()) return from <= hay.size() ? from : std::string_view::npos;
-  for (std::size_t i = from; i < hay.size(); i += CharLengthAt(hay, i)) {
+  // As in FindCharMb, a `from` inside a double-byte character moves on to the next character.
+  const std::size_t start = CharStartFrom(hay, from);
+  // An empty needle matches at `start` itself, as std::string_view::find does, when start is
+  // within hay or at its end.
+  if (needle.empty()) return start <= hay.size() ? start : std::string_view::npos;
+  for (std::size_t i = start; i < hay.size(); i += CharLengthAt(hay, i)) {
     // The size check keeps compare from reading past the end of hay when the needle is longer than
-    // what is left.
-    if (hay.size() - i >= needle.size() && hay.compare(i, needle.size(), needle) == 0) return i;
+    // what is left. The match must also end on a boundary: a needle that ends in a lone 0x82 does
+    // not match the first half of 0x82 0x60.
+    if (hay.size() - i >= needle.size() && hay.compare(i, needle.size(), needle) == 0 &&
+        !IsTrailAt(hay, i + needle.size())) {
+      return i;
+    }
   }
   return std::string_view::npos;
 }
@@ -112,7 +146,10 @@
   // source counts as complete.
   if (size == 0) return src.empty();
   // Example: size 4 and "abcdef" copy "abc" plus the terminator and return false.
-  const std::size_t n = src.size() < size - 1 ? src.size() : size - 1;
+  std::size_t n = src.size() < size - 1 ? src.size() : size - 1;
+  // A cut between the two bytes of a character drops its lead byte as well: size 4 and
+  // "ab\x82\x60" copy "ab". A source that fits is never shortened, because its end is a boundary.
+  if (IsTrailAt(src, n)) --n;
   std::memcpy(dst, src.data(), n);
   dst[n] = '\0';
   return n == src.size();
